The grid asks its parent before it opens a cell's editor and again before it keeps the new text, but it handles the replies as if the parent had changed nothing meanwhile. If the parent resizes rows, scrolls or locks the cell while answering GRID_NOTIFY_BEGINEDIT, the editor opens over the old place, or on a read-only cell. If it sorts the rows while answering GRID_NOTIFY_ENDEDIT, a veto overwrites another row's text. Please make the editor open only where the cell then is and may be edited, apply the verdict to the edited cell, and repaint after a veto.

Both notifications in this file are synchronous, so the parent runs arbitrary code before NotifyAndCheck returns. The code already accepts part of this: it checks that the window survived and fetches the cell again with GetCell. What it does not renew is everything else it worked out before asking. That is the cause on both sides: a rectangle and an editability answer in StartCellEdit, and a row number in CommitEditedText.

In StartCellEdit, IsCellEditable, ScrollCellIntoView and CellRect all run before GRID_NOTIFY_BEGINEDIT is sent. After a reply of 0 or more, only GetCell is called again, and BeginEdit receives the earlier rect. Suppose the cell's top is at client y 80 and the parent makes a row above it 20 pixels taller before it replies 0. The editor then opens at 80 while the cell is at 100. Likewise, a parent that sets CELL_READONLY on the cell and replies 0 still gets an editor on a cell that may no longer be edited.

In CommitEditedText the consequence is worse, because data is lost. The new text is stored in the cell first, then judged, and on a veto the old text goes to whatever cell GetCell(row, col) returns at that moment. Take a column holding apple, lemon, melon and pear in rows 0 to 3, where the user changes pear to fig and the parent sorts ascending before it replies -1. The column is then apple, fig, lemon, melon. The present code writes pear into row 3, so melon is gone and the rejected fig stays in row 1. With an accepting reply, the modified flag goes to row 3 instead of row 1.

For the opening side, the simplest remedy is to do the same placement work twice: once before asking, so that the parent is not asked about a cell that cannot take an editor, and once after the reply. I put the check, the scroll and the rectangle into one function, PlaceForEditor, so that the two passes cannot drift apart. Only calling CellRect again would not be enough, since the parent may have scrolled the cell out of view, hidden it or locked it. In the example the second pass yields 100, and a cell that has become read-only gets no editor.

PlaceForEditor has to test editability on both sides of the scroll. Before it, the test rejects an index that the parent has cut off the table, so the scroll never runs for such a cell. After it, the test is needed because scrolling can close another open editor, and that editor's report gives the parent one more chance to change things. If the cell is already in view, the second scroll should have nothing to do, so a cell that is already being edited should keep its editor and simply receive the key as before.

For the closing side, I follow the cell object instead of the position. A sort probably moves the cell objects between rows and leaves them in their column, so CurrentRowOf first looks at the known place and otherwise searches that one column. The usual case costs one GetCell call, and the search runs only when the known place no longer holds that cell. Refusing to restore when the cell has moved would protect the other row, but it would leave the vetoed text in the table, which is no better for the user.

A pointer alone is weak evidence once the parent has had the chance to rebuild the table, because cells come from slabs and an address may be reused. So a cell found in another row counts only if it still holds the text under judgement. When nothing matches, the original row is used, exactly as today. That fallback matters for SetCellType, which puts a new object at the same position and keeps the text: a veto must still restore the old text there. A parent that both sorts and rewrites the text in one reply also gets today's handling.

On a veto the present code also never repaints. That is mostly harmless under a closing editor, but CommitEditedText also serves clipboard text changes, where no editor covers the cell, and a cell that has moved is not under the editor either. If the parent shows a message box before refusing, the grid may paint the rejected text and leave it on screen. I therefore call RedrawCell after both outcomes. Since a refusal by ValidateCellEdit skips NotifyAndCheck, I guard the redraw with IsWindow.

Opening still addresses the cell by row and column, even if the rows were sorted during GRID_NOTIFY_BEGINEDIT. Nothing has been stored at that point, so no text can be lost, and the second pass makes sure that the cell now at that position may be edited. Both new functions need only public members of CGridCtrl, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should use a parent that acts inside its reply. For GRID_NOTIFY_BEGINEDIT, one case resizes a row above and compares the editor's position with CellRect, and another sets CELL_READONLY and expects no editor. For GRID_NOTIFY_ENDEDIT, the fruit column should end as apple, pear, lemon, melon after a sort with a veto, and with fig in row 1 flagged as modified after a sort with an accepting reply. A veto combined with SetCellType should still bring the old text back.

@@ -1,6 +1,8 @@
 // In-place editing: which cells may be edited, opening a cell's editor, and taking the text
 // its editor reports back (GridItemNotification from INPLACE_EDITOR_ID), with the parent's
-// say on both ends. Tab or a navigation key that ended an edit carries it on to the next cell.
+// say on both ends. The parent may change the table while it is asked: what was worked out
+// before a notification is worked out again after it.
+// Tab or a navigation key that ended an edit carries it on to the next cell.
 #include "grid/GridCtrl.h"
 #include "grid/cells/CellEditBox.h"
 #include "grid/cells/GridTitleTip.h"
@@ -8,6 +10,31 @@
 namespace {
 // The ending keys after which editing goes on in the cell the key leads to.
 bool ContinuesEditing(UINT key) { return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN); }
+
+// Brings the cell into view and gives the rectangle its editor is to cover; false when no
+// editor may open there now.
+bool PlaceForEditor(CGridCtrl& grid, int row, int col, CRect* rect) {
+    if (!grid.IsCellEditable(row, col)) return false;
+    const HWND self = grid.m_hWnd;
+    grid.ScrollCellIntoView(row, col);
+    // Scrolling closes an open editor, whose report the parent may answer by closing the
+    // grid or by changing the table.
+    if (!self || !::IsWindow(self)) return false;
+    if (!grid.IsCellEditable(row, col) || !grid.IsCellOnScreen(row, col)) return false;
+    // A hidden cell (a row or column of size 0) would get an editor no one can see.
+    return grid.CellRect(row, col, rect) && rect->right >= rect->left && rect->bottom >= rect->top;
+}
+
+// The row where the table now holds `cell`, which was at (row, col) and holds `text`: a sort
+// moves it within its column. `row` itself when the cell was replaced in place or is gone.
+int CurrentRowOf(const CGridCtrl& grid, const CGridCellBase* cell, const std::string& text, int row, int col) {
+    if (grid.GetCell(row, col) == cell) return row;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        // The text too: a new cell may have been made at the address of a deleted one.
+        if (grid.GetCell(r, col) == cell && cell->GetText() == text) return r;
+    }
+    return row;
+}
 }  // namespace
 
 BOOL CGridCtrl::IsCellEditable(int row, int col) const {
@@ -27,17 +54,13 @@
 
 void CGridCtrl::StartCellEdit(int row, int col, CPoint point, UINT key) {
     if (m_titleTip) m_titleTip->Hide();
-    if (!IsValidCell(row, col) || !IsCellEditable(row, col)) return;
-    const HWND self = m_hWnd;
-    ScrollCellIntoView(row, col);
-    // Scrolling closes an open editor, whose report the parent may answer by closing us.
-    if (!self || !::IsWindow(self) || !IsCellOnScreen(row, col)) return;
     CRect rect;
-    // A hidden cell (a row or column of size 0) would get an editor no one can see.
-    if (!CellRect(row, col, &rect) || rect.right < rect.left || rect.bottom < rect.top) return;
+    if (!PlaceForEditor(*this, row, col, &rect)) return;
     LRESULT reply = 0;
     if (!NotifyAndCheck(row, col, GRID_NOTIFY_BEGINEDIT, &reply) || reply < 0) return;
-    // The parent may have changed the table while it was asked.
+    // The parent may have changed the table while it was asked: locked, moved, resized or
+    // removed the cell.
+    if (!PlaceForEditor(*this, row, col, &rect)) return;
     if (CGridCellBase* cell = GetCell(row, col)) cell->BeginEdit(row, col, rect, point, INPLACE_EDITOR_ID, key);
 }
 
@@ -47,7 +70,8 @@
     const std::string old = cell->GetText();
     if (old == text) return true;
     // The new text is in place while the cell and the parent judge it; a rejected text is
-    // put back without touching the modified flags, so a veto leaves no trace.
+    // put back without touching the modified flags, and the cell drawn again (it may have
+    // been painted meanwhile), so a veto leaves no trace.
     cell->SetText(text);
     bool accepted = ValidateCellEdit(row, col, text) != FALSE;
     if (accepted) {
@@ -55,14 +79,16 @@
         if (!NotifyAndCheck(row, col, GRID_NOTIFY_ENDEDIT, &reply)) return false;
         accepted = reply >= 0;
     }
+    // The verdict is for the edited cell, wherever a sort during the reply has put it.
+    row = CurrentRowOf(*this, cell, text, row, col);
     cell = GetCell(row, col);
     if (!cell) return true;
     if (accepted) {
         SetModified(TRUE, row, col);
-        RedrawCell(row, col);
     } else {
         cell->SetText(old);
     }
+    if (IsWindow()) RedrawCell(row, col);
     return true;
 }
 
